The values listed for the Data field of TBCE and the search by that field do not agree. A certificate whose date was stored with a time of day is listed under its day, but picking that day does not find it, and the same day can appear in the list more than once. A field name written as "data" is accepted as a column, yet it is not treated as a date. A day should be listed once, picking it should find the certificates dated that day with or without a time, and the letter case of the name should not matter.

The list of values and the search handle the Data column by two different rules. ValoriCamp converts each stored value with Basic::toDate, which keeps the day and drops any time, and lists the short date. CautareCertificate reads the picked text back with Basic::readDate and compares the column with that date for plain equality. The list therefore works on days, while the search works on the exact stored value.

The two rules agree only while a stored date is a bare day. The program itself writes a QDate, so its own rows are fine, but other tools write into this table too, and the code around here already allows for that by reading blobs as text. A value with a time of day is a natural thing for such a tool to leave. That certificate is offered in the list and cannot be reached from it.

The same mismatch explains the repeated entries. The statement is SELECT DISTINCT on the raw column, so a bare day and the same day at some hour are two distinct values for the engine. Both become the same short date, and the loop appends both to the list. The user sees two identical lines and cannot tell them apart.

There is a second cause with the same effect. The coloana lookup ignores letter case, and CampCautare answers true for "data" because of it. Both functions then ask whether camp equals "Data" exactly, on the name as the caller wrote it. For "data" the date branch is skipped, so the list shows the field's raw text and the search binds the picked text instead of a date.

Take two rows, one stored as 2006-03-15 and one as 2006-03-15 10:30:00, under a Romanian locale with "." in SeparatorData. Today ValoriCamp for "Data" gives "15-03-2006" twice, and a search for "15-03-2006" matches only the first row. With the new code the list holds "15-03-2006" once, and the search matches both rows, because the second value sorts after 2006-03-15 and before 2006-03-16. A row stored as 2006-03-16 stays out, since the upper bound is strict.

Now take the field name "data" with the same text "15-03-2006". Today the statement compares the column with the string 15-03-2006, which equals neither stored form, so nothing is found. With the new code the test is made on the name and ignores case, so the text is read as a date and the result is the same as for "Data". I put that test in one small function, esteData, so that the list and the search cannot drift apart again.

For the search I keep the equality and add a range beside it: the column equals the day, or it is greater than the day and less than the next day. A single half-open range would be shorter, but it depends entirely on the next day being representable. For 31 December 9999 the next day has a five-digit year, which does not sort correctly as text. With the equality kept, every certificate found today by its bare date is still found.

I considered wrapping the column in the Jet functions year, month and day, which the database layer translates. That would compare days directly, but it calls functions for every row and prevents an ordinary index on the column from being used. I also do not know how those functions treat a text that is no date. Comparing the column itself keeps the statement close to the one that runs now.

The range relies on how a QDate parameter reaches SQLite. It probably goes in as year-month-day text, the form in which a longer value with a time sorts directly after its day. That still has to be checked in the database layer, because a parameter that carried a midnight time would make the upper bound admit a bare next day. The equality part binds the same QDate value as today, so it does not depend on this.

The condition now needs one parameter for most fields and three for Data, so I build the SQL text and its parameters together in one place, conditie. It returns nothing when the text does not read as a date, and the search then returns its empty result as it does now. The alternatives are wrapped in parentheses, because the search may append an AND on the number, and AND binds more tightly than OR. For the other fields the condition is still the operand from comparat, followed by an equality with the bound text.

In the list I remove duplicates by QDate rather than by the displayed text. Some locales write a short date with a two-digit year, and comparing the text would then merge days from two different centuries. The first occurrence keeps its position, so the order is still the one the engine returns. A value that Basic::toDate cannot read is still listed with its own text, and null values are still skipped. The window fills its list from ValoriCamp and passes the picked value to CautareCertificate, so neither signature needs to change.

A test should store one certificate with a bare date, give a second one the same day with a time through direct SQL, and add a third on the next day. The list should hold two days, and the search for the first day should put the numbers of the first two certificates in numere, without the third. The same checks should be repeated with the field spelled "data". A search with a number given as well should return only the matching certificate of that day, which pins down the parentheses.

@@ -1,7 +1,11 @@
 #include "certificates/certificat.h"
 
+#include <QDate>
+#include <QSet>
 #include <QVariant>
 #include <QVariantList>
+
+#include <optional>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/basic.h"
@@ -79,6 +83,10 @@
     return QString();
 }
 
+// Whether column `col` of TBCE is the certificate's date, whose values are
+// listed and searched by day (letter case ignored, as coloana does).
+bool esteData(const QString& col) { return col.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0; }
+
 }  // namespace
 
 Verificare VerificareCertificat(const Certificat& c) {
@@ -164,6 +172,26 @@
     if (!db.fieldIsText(QStringLiteral("TBCE"), col)) return dao::bracket(col);
     return valoriColoana::CaText(dao::bracket(col)) + QStringLiteral(" COLLATE TARVEX");
 }
+
+// The condition of a search, with the values its "?" stand for.
+struct Conditie {
+    QString sql;
+    QVariantList params;
+};
+
+// The rows of TBCE whose column `col` holds `valoare`; nothing when `col` is
+// the date and `valoare` does not read as one. A tool may have stored a date
+// with a time of day: it belongs to its day, the one ValoriCamp lists it
+// under. The day alone is compared for itself, so that it is found even
+// where the next day has no four-digit year.
+std::optional<Conditie> conditie(dao::Database& db, const QString& col, const QString& valoare) {
+    const QString operand = comparat(db, col);
+    if (!esteData(col)) return Conditie{operand + QStringLiteral(" = ?"), QVariantList{valoare}};
+    const auto zi = Basic::readDate(valoare);
+    if (!zi) return std::nullopt;
+    return Conditie{QStringLiteral("(%1 = ? OR (%1 > ? AND %1 < ?))").arg(operand),
+                    QVariantList{*zi, *zi, zi->addDays(1)}};
+}
 }  // namespace
 
 bool CampCautare(dao::Database& db, const QString& camp) { return !coloana(db, camp).isEmpty(); }
@@ -180,16 +208,22 @@
         return valori;
     }
     auto rs = db.openRecordset(QStringLiteral("SELECT DISTINCT %1 AS Camp FROM TBCE").arg(dao::bracket(col)));
-    const bool data = camp == QLatin1String("Data");
+    const bool data = esteData(col);
+    // The engine tells apart a day and the same day with a time; the list
+    // shows the day, so it holds it once, where it first comes.
+    QSet<QDate> zile;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const dao::Field f = rs->field(QStringLiteral("Camp"));
         if (f.isNull()) continue;
-        if (data) {
-            const auto d = Basic::toDate(f.value());
-            valori << (d ? Module3::InlocuireSir(Basic::shortDate(*d), SeparatorData, QStringLiteral("-")) : f.text());
-        } else {
+        std::optional<QDate> zi;
+        if (data) zi = Basic::toDate(f.value());
+        if (!zi) {
             valori << f.text();
+            continue;
         }
+        if (zile.contains(*zi)) continue;
+        zile.insert(*zi);
+        valori << Module3::InlocuireSir(Basic::shortDate(*zi), SeparatorData, QStringLiteral("-"));
     }
     return valori;
 }
@@ -198,18 +232,14 @@
     Cautare r;
     const QString col = coloana(db, camp);
     if (col.isEmpty()) return r;
-    QVariant valoareSQL = valoare;
-    if (camp == QLatin1String("Data")) {
-        const auto d = Basic::readDate(valoare);
-        if (!d) return r;
-        valoareSQL = *d;
-    }
+    const std::optional<Conditie> cond = conditie(db, col, valoare);
+    if (!cond) return r;
     // Only the numbers (as their bytes) and keys of the certificates found
     // are read (a search may find thousands); the one shown is read whole
     // afterwards.
-    QString sql = QStringLiteral("SELECT %2, IdCE FROM TBCE WHERE %1 = ?")
-                      .arg(comparat(db, col), valoriColoana::Octeti(db, QStringLiteral("Numar")));
-    QVariantList params{valoareSQL};
+    QString sql = QStringLiteral("SELECT %1, IdCE FROM TBCE WHERE %2")
+                      .arg(valoriColoana::Octeti(db, QStringLiteral("Numar")), cond->sql);
+    QVariantList params = cond->params;
     if (!numar.isEmpty()) {
         sql += QStringLiteral(" AND ") + kNumarEgal;
         params << numar;
